The helpers that read raw fuzz input are harder to check than they should be. `charactersOf` mixes classifying the lead byte, decoding, validating and choosing how much to skip in one loop, with nested conditionals that settle the same cases more than once. The depth check in `plainJson` is one dense expression as well. The fuzz targets judge the library by these helpers, so a reader should be able to confirm each rule at a glance. Please make the logic plain, with one obvious outcome per kind of byte sequence. Results must stay exactly as they are for any input.

`charactersOf` is the reference that the targets use for UTF-8. The limits target counts UTF-16 units from it, and the serialiser target uses it to compare keys and values. If this helper is wrong, a target either reports a false finding or misses a real one, so its rules have to be easy to verify by reading. At present they are correct as far as I can trace them, but it takes real effort to convince myself of that.

The difficulty is that every iteration runs all the steps for every kind of byte. `length` comes out of a nested conditional that maps the count of leading ones to 1, to itself, or to 0. Then `trails` is counted, the payload is accumulated under the double bound `i < length && i <= trails`, and `whole` combines five conditions. Finally, `remove_prefix` takes another nested conditional that asks again whether `length` is below 2. The value 0 for `length` is a marker for a byte that cannot start a sequence, and both `whole` and the skip have to remember it.

There are really only four outcomes. An ASCII byte is itself and takes one byte. A continuation byte, or a byte with five or more leading ones, becomes U+FFFD and takes one byte. A proper lead whose sequence is truncated, overlong, a surrogate or above 0x10FFFF becomes U+FFFD and takes the lead with all its continuation bytes. Anything else is a character that takes exactly its own length. I want the code to state these outcomes in that order.

So I move the work on one sequence into a function, `firstSequence`, which returns the character together with the number of bytes to consume. Returning both as a small struct matters, because the character and the skip are decided by the same facts, and today they are derived in separate expressions that must agree. With the pair, `charactersOf` becomes a loop that appends a character and removes a prefix. I considered an optional character with the skip computed by the caller, but that would leave the second decision where it is now.

Early returns then remove the marker value. Once ASCII and stray bytes have returned, the count of leading ones is between 2 and 4 and is the sequence length itself, so no mapping is needed. I also count `available` from 1, which includes the lead and replaces the repeated `trails + 1`. After the check that `available` is not below `length`, the decoding loop needs only one bound.

Take the bytes E2 82 AC. The present lines get `ones` 3, `length` 3 and `trails` 2, decode 0x20AC, find it whole and remove three bytes. The new function gets `length` 3 and `available` 3, decodes the same 0x20AC, which is at least 0x800, and returns it with size 3. For E2 82 followed by the letter A, the present lines get `trails` 1, accumulate 0x82, reject it because two bytes are fewer than three, and skip two bytes for one U+FFFD. The new function sees `available` 2 below `length` 3 and returns U+FFFD with size 2 before decoding anything.

The subtle case is a complete sequence with surplus continuation bytes, such as E2 82 AC 80. The skip must be 3 and not 4, so that the last byte becomes a U+FFFD of its own. That is why the success path returns `length`, while the ill-formed path returns `available`. An overlong C0 80 goes the other way: it decodes to 0, which is below 0x80, and gives one U+FFFD for both bytes.

There is a small side benefit. The present loop counts continuation bytes even when the first byte is ASCII or a stray, where the count does not affect the result. A long run of continuation bytes is therefore rescanned from each of its positions, which is quadratic in the length of the run. The early returns avoid that scan, and fuzz inputs can easily contain such runs.

In `plainJson`, the callback assigns `tooDeep` from itself or a compound test. I name the array-or-object test `opens` and set the flag only when such an event arrives at depth 512 or more. The flag still never goes back to false, and the callback still returns true, so the parse proceeds as before. I keep the number where it is, since it is used in that one comparison.

I add `<cstddef>` because the new struct names `std::size_t` directly. A test for this should pin both the characters and the consumption: plain ASCII, a stray 80, an F8 byte, the truncated E2 82 before a letter, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the Unicode limit, and the surplus byte after E2 82 AC. Following each ill-formed sequence with a letter shows whether the skip is right.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,41 @@
   // made; the random UUID gives each run its own folder.
   const fs::path path = fs::temp_directory_path() / ("vantamo-fuzz-" + platform::randomUuid());
 };
+
+// A character and the number of bytes that it takes up in the text.
+struct Sequence {
+  char32_t character;
+  std::size_t size;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty; U+FFFD when it is ill-formed.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The number of leading ones is 0 for ASCII, 1 for a continuation byte, and the length of the
+  // sequence for a lead byte. No sequence is longer than 4.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length == 0) return {lead, 1};
+  if (length == 1 || length > 4) return {U'\uFFFD', 1};
+
+  // An ill-formed sequence is the lead with all its continuation bytes. For example, a truncated
+  // E2 82 is one U+FFFD of two bytes.
+  std::size_t available = 1;
+  while (available < text.size() && (text[available] & 0xC0) == 0x80) ++available;
+  const Sequence illFormed = {U'\uFFFD', available};
+  if (available < length) return illFormed;
+
+  // The mask keeps the lead's payload bits; for example, E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  // least[length] is the smallest value that a sequence of that length may encode.
+  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = character < least[length];
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return illFormed;
+  return {character, length};
+}
 
 }  // namespace
 
@@ -65,8 +101,8 @@
   // JSON.
   const auto watchDepth = [&tooDeep](int depth, auto event, const auto& /*parsed*/) {
     using Event = nlohmann::json::parse_event_t;
-    tooDeep =
-        tooDeep || ((event == Event::array_start || event == Event::object_start) && depth >= 512);
+    const bool opens = event == Event::array_start || event == Event::object_start;
+    if (opens && depth >= 512) tooDeep = true;
     return true;
   };
   nlohmann::json parsed = nlohmann::json::parse(text, watchDepth, false);
@@ -75,32 +111,11 @@
 }
 
 std::u32string charactersOf(std::string_view text) {
-  // least[length] is the smallest value that a sequence of that length may encode, which rejects
-  // overlong forms.
-  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string characters;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
-    // The length is 1 for ASCII and 2 to 4 for a lead byte; it is 0 for a continuation byte or a
-    // lead with five or more leading ones.
-    const std::size_t length = ones == 0 ? 1 : ones >= 2 && ones <= 4 ? ones : 0;
-    std::size_t trails = 0;
-    while (trails + 1 < text.size() && (text[trails + 1] & 0xC0) == 0x80) ++trails;
-    // The lead's payload bits are kept by the mask; for example, for E2 82 AC, ones is 3, so 0x0F
-    // gives 2, then (2<<6)|0x02 is 0x82, then (0x82<<6)|0x2C is 0x20AC, which is at least 0x800,
-    // so the result is U+20AC.
-    char32_t character = lead & (0x7FU >> ones);
-    for (std::size_t i = 1; i < length && i <= trails; ++i) {
-      character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
-    }
-    const bool whole = length != 0 && trails + 1 >= length && character >= least[length] &&
-                       character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-    characters += whole ? character : U'\uFFFD';
-    // An ill-formed sequence is skipped as one unit: a single byte when length is below 2,
-    // otherwise the lead with all its continuation bytes. For example, a truncated E2 82 drops
-    // both bytes for one U+FFFD.
-    text.remove_prefix(whole ? length : length < 2 ? 1 : trails + 1);
+    const Sequence first = firstSequence(text);
+    characters += first.character;
+    text.remove_prefix(first.size);
   }
   return characters;
 }
